Several checks in the cursor save tests index into a saved file's images, or into pixel and alpha arrays, without first checking that the element exists. If a save goes wrong and the file is unreadable or holds fewer images, the test program can crash instead of reporting which check failed. The test for an edited cursor image's alpha also only counts changed pixels, so a change at the wrong pixel passes. Please make these cases fail with a clear message, and have the alpha test require that the clicked pixel is the one that changed and is red. Existing checks should stay at least as strict.

The weakness starts with what `entriesOf` does when a file cannot be read. It reports the problem through `EXPECT_TRUE`, which is non-fatal, and returns an `IconEntries` with no entries. The test that called it therefore carries on with an empty vector. That is harmless for a caller that compares the whole list, such as one using `hotSpotsOf`, because an empty list compares unequal to the expected hot spots. It is not harmless for a caller that goes straight to an index.

Two checks do exactly that. One evaluates `entriesOf("drawn.cur").entries[0]` and the other `entriesOf("three.cur").entries[2]`, each inside a single expression that leaves no room for a size check. The hot spot comparison just above each of them is an `EXPECT_EQ`, so it does not stop the test either. If `drawn.cur` were unreadable, `entries` would have size 0 and index 0 would be undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

The byte-for-byte comparison of the images that were not drawn on has a milder form of the same problem. Its loop is bounded by `saved.entries.size()` but also reads `original.entries[i]`, and nothing next to the loop ties the two sizes together. In the alpha test, `original.entries.back()` is called right after the file is read, and calling `back()` on an empty vector is undefined too.

The pixel comparison at the end of the alpha test is the weakest spot. It runs over `before.pixels` and uses the same index for `after.pixels`, `before.alpha` and `after.alpha`. Its own comment says that both pictures must have the same size, but no check there enforces it. If a 32 x 32 image came back as 16 x 16, the loop would run to index 1023 while `after.pixels` holds 256 values, so everything from index 256 on would be read outside the vector. A picture that came back without alpha has an empty `alpha` vector, and the first access to it could already be out of bounds.

That comparison also has a gap in its logic. It adds up differing pixels and expects the sum to be 1. Suppose the click at (1, 0) were stored at (2, 0) instead: the count is still 1 and the test passes, although the wrong pixel was drawn. A pixel at (1, 0) that changed to some other colour than the pencil's red would pass as well. If I collect the positions instead, the first case gives a list holding (2, 0), which does not equal the expected list holding (1, 0). A separate check on the colour at (1, 0) covers the second.

For the indexed reads I want one small function, `pictureAt`, that takes the entries and an index. When the index is past the end it records a failure with the index and the number of images, then returns an empty `Image`. With the unreadable `drawn.cur`, the test now reports that image 0 was asked of a file of 0. `Image::at` returns `NoColour` outside the picture, so the colour check that follows fails cleanly as well. The alternative is an `ASSERT` on the size before each read, but that needs the same extra lines at every call. A gtest `ASSERT` also cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return.

Making `entriesOf` itself fatal is not a good option for the same reason: it returns a value. Throwing from it would turn a failed read into an exception report, which is out of keeping with how the fixture reports problems. I prefer to leave its behaviour alone and state in a comment that the result may be empty, so that the next person who indexes into it knows to check.

For the pixels I want `changedPixels`, which returns a vector of `Spot`. It refuses pictures of different sizes and pictures where either side has no alpha, each with its own message. The alpha condition has to be explicit, because `Image::alphaAt` answers 255 when there is no alpha. Without it, a saved image that had lost its alpha could look equal wherever the earlier picture was opaque. When the function refuses, it returns an empty list, so the comparison against (1, 0) fails too and the test cannot pass by accident.

Walking by x and y rather than by a flat index suits the result, since the failure output then names coordinates. It also lets me use `at` and `alphaAt`, which are bounds-checked. The comparison still covers colour where alpha is 0, as the present loop does, so a clear pixel that returns with another colour is still noticed. That note should move along with the comparison so it does not get lost.

In the two places where the test body itself uses the entries, a plain `ASSERT_EQ` on the size is enough and reads better than a helper. In the alpha test the count is 2, matching the two frames written there. In the loop over untouched images, the original must have as many entries as the saved file. Both hold when saving in place works, so they add no new demand on the program.

The new expectations should follow from behaviour the tests already rely on. A pencil click at (5, 5) is already expected to leave `rgb(255, 0, 0)` at (5, 5), so red at (1, 0) after a click there is the same expectation. The alpha test already needs exactly one difference, and the click is the only drawing done before the save. The alpha vectors are already indexed today, which only works if both pictures have alpha.

The two rewritten checks also read each file once and keep the result, instead of parsing it again for every expectation. An unreadable file then produces a single read error rather than two identical ones. The expected hot spots, colours and file contents stay as they are, and nothing outside the tests is affected.

@@ -106,6 +106,8 @@
     void saveAs(const std::string& name) {
         platform.saveAnswers.push_back(FileChoice{dir.file(name), FileSave::CursorFilter});
     }
+    // Has no entries when the file cannot be read. That failure does not stop the test, so check
+    // the number of entries, or go through pictureAt, before taking one by its index.
     IconEntries entriesOf(const std::string& name) const {
         IconEntriesResult read = readIconEntriesFile(dir.file(name));
         EXPECT_TRUE(read) << name << ": " << read.error;
@@ -131,6 +133,38 @@
     IconImageResult read = readIconImage(e.data.data(), e.data.size());
     EXPECT_TRUE(read) << read.error;
     return read ? read.value->image : Image();
+}
+
+// The picture of image `index` of a file. An index past the last image fails the running test and
+// gives an empty picture, so a file that was written wrongly, or could not be read, is reported
+// and not read out of bounds.
+Image pictureAt(const IconEntries& file, std::size_t index) {
+    if (index >= file.entries.size()) {
+        ADD_FAILURE() << "image " << index << " asked of a file of " << file.entries.size();
+        return Image();
+    }
+    return pictureOf(file.entries[index]);
+}
+
+// The places where colour or alpha differs, row by row from the top left. Colour counts here even
+// where alpha is 0, so a clear pixel that came back with another colour is noticed too. Both
+// pictures must have the same size and carry alpha: alphaAt gives 255 for a picture without any,
+// which would hide that the alpha was lost.
+std::vector<Spot> changedPixels(const Image& before, const Image& after) {
+    std::vector<Spot> changed;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << before.width << " x " << before.height << " became " << after.width << " x " << after.height;
+        return changed;
+    }
+    if (!before.hasAlpha() || !after.hasAlpha()) {
+        ADD_FAILURE() << "no alpha in the picture " << (before.hasAlpha() ? "after" : "before") << " the change";
+        return changed;
+    }
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y) || before.alphaAt(x, y) != after.alphaAt(x, y))
+                changed.emplace_back(x, y);
+    return changed;
 }
 
 }  // namespace
@@ -172,6 +206,8 @@
         // The corner was transparent before, so the drawn pixel must have gained full alpha as
         // well as its colour.
         EXPECT_EQ(drawn.alphaAt(0, 0), 255);
+        // The loop below takes the same index in both files.
+        ASSERT_EQ(original.entries.size(), saved.entries.size());
         // The images not drawn on are kept byte for byte.
         for (std::size_t i = 0; i + 1 < saved.entries.size(); ++i) EXPECT_EQ(saved.entries[i].data, original.entries[i].data) << i;
     }
@@ -196,8 +232,9 @@
     ASSERT_TRUE(editor.commands.run("Save"));
     // Still one opening: Save used the hot spot chosen in Save As and did not ask again.
     EXPECT_EQ(view.starts.size(), 1u);
-    EXPECT_EQ(hotSpotsOf(entriesOf("drawn.cur")), (std::vector<Spot>{{20, 9}}));
-    EXPECT_EQ(pictureOf(entriesOf("drawn.cur").entries[0]).at(5, 5), rgb(255, 0, 0));
+    const IconEntries drawn = entriesOf("drawn.cur");
+    EXPECT_EQ(hotSpotsOf(drawn), (std::vector<Spot>{{20, 9}}));
+    EXPECT_EQ(pictureAt(drawn, 0).at(5, 5), rgb(255, 0, 0));
 
     // Made smaller since, the document keeps its hot spot inside the image.
     editor.sizeDialog.chooseSize(0);  // 16 x 16
@@ -334,8 +371,9 @@
     EXPECT_EQ(test::snapshotOf(platform.runtime), runtime);
     // The new hot spot 7,8 goes to the edited 32 alone; the answer No leaves 3,4 and 20,10 on the
     // others.
-    EXPECT_EQ(hotSpotsOf(entriesOf("three.cur")), (std::vector<Spot>{{3, 4}, {20, 10}, {7, 8}}));
-    EXPECT_EQ(pictureOf(entriesOf("three.cur").entries[2]).at(0, 0), rgb(255, 0, 0));
+    const IconEntries three = entriesOf("three.cur");
+    EXPECT_EQ(hotSpotsOf(three), (std::vector<Spot>{{3, 4}, {20, 10}, {7, 8}}));
+    EXPECT_EQ(pictureAt(three, 2).at(0, 0), rgb(255, 0, 0));
     // The document shows what was written; Save writes the target alone again.
     EXPECT_FALSE(editor.picture.DocumentModified);
     EXPECT_EQ(editor.picture.picReal.pixel(0, 0), rgb(255, 0, 0));
@@ -452,6 +490,7 @@
     std::vector<uint8_t> bytes = encodeCursorFile(soft);
     ASSERT_FALSE(writeFileSafely(dir.file("soft.cur"), bytes));
     const IconEntries original = entriesOf("soft.cur");
+    ASSERT_EQ(original.entries.size(), 2u);
     // Checked before the edit: without 32-bit data at the start, the depth found after the save
     // would prove nothing.
     ASSERT_EQ(original.entries.back().imageBitCount, 32);
@@ -465,12 +504,9 @@
     EXPECT_EQ(saved.entries[0].data, original.entries[0].data);
     EXPECT_EQ(saved.entries[1].imageBitCount, 32);
     EXPECT_EQ(hotSpotsOf(saved), (std::vector<Spot>{{20, 10}, {10, 20}}));
-    const Image before = pictureOf(original.entries[1]), after = pictureOf(saved.entries[1]);
-    int changed = 0;
-    // Adds 1 for each pixel whose colour or alpha differs. Colour counts here even where alpha is
-    // 0, so a clear pixel that came back with another colour would be noticed too. The index runs
-    // over the original, so both pictures must have the same size.
-    for (std::size_t i = 0; i < before.pixels.size(); ++i)
-        changed += before.pixels[i] != after.pixels[i] || before.alpha[i] != after.alpha[i];
-    EXPECT_EQ(changed, 1);
-}
+    const Image before = pictureAt(original, 1), after = pictureAt(saved, 1);
+    // The place is compared and not just the number of changes, since one changed pixel somewhere
+    // else would be as wrong as two.
+    EXPECT_EQ(changedPixels(before, after), (std::vector<Spot>{{1, 0}}));
+    EXPECT_EQ(after.at(1, 0), rgb(255, 0, 0));
+}
